A store text that has been re-saved or exported as UTF-16, as some Windows tools do, cannot be read: `ClinicMockSnapshot::decode` answers nothing for it, although the JSON inside is complete and correct. A UTF-16 text that starts with its byte order mark, in either byte order, should decode to the same snapshot as the UTF-8 form. `decodeThroughDocument` should accept it too, so that both readings agree. Damaged UTF-16 must still be refused, not repaired silently. UTF-8 input has to read as it does today, and what `encode` writes must not change.

`decode` first tries `readClinicMockJson` and, when that answers nothing, hands the bytes to `decodeThroughDocument`. The second reading passes them directly to `QJsonDocument::fromJson`, which parses UTF-8 only. A UTF-16 text starts with the bytes FF FE or FE FF, and neither pair can begin a UTF-8 JSON text. The parser therefore reports an error, and the caller gets `std::nullopt`, just as it would for real garbage.

The records are intact in such a text; only the encoding differs. This is an easy state to reach for a JSON file that people inspect by hand, since Windows PowerShell's output redirection writes UTF-16 with a byte order mark by default. The fallback exists precisely for valid input that the writer never produces, so this is the natural place to take in one more such form.

I put the conversion in `decodeThroughDocument`, not in `decode`. The document reading is the reference that the direct reader follows, and the tests compare the two. If only `decode` understood UTF-16, the two functions would disagree about the same bytes. The fast path needs no work: `readClinicMockJson` leaves whatever it does not read in full to the document reading, so a UTF-16 text simply falls through. I only need to mention that case in the comment in `decode`.

For detection I use `QStringConverter::encodingForData` and act only on `Utf16LE` and `Utf16BE`. Called without an expected first character, it relies on the byte order mark alone. It could also guess from an expected opening brace, but a guess is a poor fit for a reader this strict, so UTF-16 without the mark stays refused. UTF-8, with or without its own mark, is copied with `toByteArray` exactly as now and reaches `fromJson` unchanged. The extra cost on that path is a look at the first few bytes.

Two kinds of damage need an explicit refusal. If the text has an odd number of bytes, its last code unit is cut in half, and a stateful `QStringDecoder` may hold that byte back for a next call instead of failing. I check the size before decoding. The other case is a surrogate without its partner: `toUtf8` would put a replacement character in its place, and a changed name or note would then pass as good data. `isValidUtf16` catches that before the conversion. In both cases the helper returns `std::nullopt`, which `decodeThroughDocument` passes on.

As an example, take the bytes from `encode()` for a sample snapshot and rewrite them as UTF-16LE with the mark in front. They begin FF FE 7B 00, where 7B 00 is the opening brace. Today the parser stops at FF and the result is `std::nullopt`. With the conversion, the mark is dropped by the decoder, the brace becomes the single byte 7B, and the letter ễ in a customer name goes from C5 1E to E1 BB 85. The parser then sees the same UTF-8 text that `encode()` gave, so the snapshot comes out equal. A smaller input, FF FE 7B 00 7D 00, becomes `{}`. It now parses as an object, but `decodeRecord` still refuses it because `schemaVersion` and the lists are missing.

Nothing changes on the writing side. A snapshot read from UTF-16 is an ordinary snapshot, and `encode` produces UTF-8 for it as for any other, so the next save probably brings the store file back to its usual form. I still have to check that the store passes the raw file bytes to `decode` without testing their encoding itself.

A test should convert the sample's encoded text to both byte orders with the mark and expect `decode` and `decodeThroughDocument` to return the original snapshot. It should also cover the refusals: the same text with its last byte removed, one with a lone surrogate inside a string, and one without the mark. Finally, a UTF-8 text with its byte order mark should give the same result as before, because it now passes through the new detection.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 namespace vessora::clinic {
 
@@ -33,6 +34,32 @@
 const QString examRoom3 = QStringLiteral("Phòng khám 03");
 } // namespace sample
 
+namespace {
+
+// The bytes as UTF-8, the only encoding QJsonDocument parses. A text that starts with a UTF-16 byte
+// order mark, as some Windows tools save it, is converted; everything else is copied as it is, a
+// UTF-8 byte order mark included. Nothing when the UTF-16 is damaged.
+std::optional<QByteArray> asUtf8(QByteArrayView bytes)
+{
+    // Without an expected first character only the byte order mark decides; UTF-16 is never guessed.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes.toByteArray();
+    // Half a code unit at the end means the text was cut; the decoder could keep that byte back
+    // without reporting it.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder drops the byte order mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // `toUtf8` would replace a lone surrogate, so a damaged text would be read as a changed one.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
+
 // No fallback is needed here: the writer produces exactly the bytes of `encodeThroughDocument`, so
 // both encodings stay interchangeable for `decode`.
 QByteArray ClinicMockSnapshot::encode() const
@@ -43,8 +70,8 @@
 std::optional<ClinicMockSnapshot> ClinicMockSnapshot::decode(QByteArrayView bytes)
 {
     // A nullopt from the direct reader does not mean the bytes are bad. It also refuses valid JSON
-    // the writer never produces, such as repeated keys, escaped key names, fractional numbers or a
-    // byte order mark.
+    // the writer never produces, such as repeated keys, escaped key names, fractional numbers, a
+    // byte order mark or a text in UTF-16.
     if (auto direct = readClinicMockJson(bytes))
         return direct;
     // The general reading has the last word, and a nullopt from it is a real failure. Dates read
@@ -65,8 +92,11 @@
 {
     // Value-initialised so the error field is defined before `fromJson` reports into it.
     QJsonParseError error{};
-    // `fromJson` takes a QByteArray, so the view's bytes are turned into one first.
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+    // `fromJson` takes a QByteArray of UTF-8, so the view's bytes are turned into one first.
+    const std::optional<QByteArray> utf8 = asUtf8(bytes);
+    if (!utf8)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(*utf8, &error);
     // Valid JSON whose top level is an array or a scalar is refused as well, since `decodeRecord`
     // reads only an object.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
